FakeBus is more lenient than the bus it replaces, so tests can pass on code that fails in production. Today a callback that another callback removes during a delivery is still called, although it may be destroyed by then. An exception out of one callback keeps the remaining ones from being called. sendTo() answers true for a destination, message or record size that VQPBusProxy documents as refused. FakeBus should follow the documented behaviour in these three respects. Exceptions must still reach the test, and every sendTo() must still be recorded, refused or not.

FakeBus is useful only as far as code under test meets the same answers from it as from the real proxy. The comments in VQPBusProxy and VQPBusProxyCallback say what those answers are, and I find three places where the fake departs from them in a way that can hide a bug. Two are in forEach(), which carries both messages and status reports to the callbacks, and the third is in take(), which stands behind sendTo().

The first departure is the copy in forEach(). The loop runs over present, a copy of callbacks, so that a callback can add or remove registrations without invalidating the iterator. The copy protects the loop, but not the objects. If callback A removes callback B while A handles a message, remove() erases B from callbacks, yet B's pointer stays in present and the loop calls it next. The proxy promises that no call into an object is running when removeCallBack() returns, so A is entitled to destroy B straight away. The fake then calls through a dangling pointer.

With two registered callbacks A and B, where A sorts first and removes B, the present loop makes two calls: one into A and one into B, which is no longer registered. With the new loop there is one call, into A. When B's turn comes, callbacks.count() gives 0 and the loop moves on. If B sorts first, both are called, and that is correct, because B is still registered at that moment.

I keep the copy and add the check, instead of iterating callbacks directly. Erasing the current element of a std::set invalidates the iterator that the loop stands on, so direct iteration needs extra care for a callback that removes itself. The copy also fixes which callbacks a delivery starts with, so a callback that is newly added at an address outside the copy waits for the next delivery, as it does now. The documentation says only that a new callback may get the current message, so waiting is within the contract. The lookup compares pointer values and does not dereference the object, and the mutex is already held around the loop.

The second departure concerns exceptions. The callback interface says that an exception out of a callback is written to standard error and that the bus goes on. In the present loop an exception leaves forEach() at once, and the callbacks after the throwing one get no call. The set is ordered by address, so which callbacks lose theirs depends on where the objects happen to lie in memory. A test with two callbacks, one of which throws, can therefore see the other one called in one run and not in the next.

Copying the real bus completely would mean swallowing the exception after printing it. I decide against that, because deliver() and reportStatus() run on the test's own thread, and an exception that arrives there is the clearest sign that a callback failed. A test may also expect it. So the loop catches each exception, remembers the first in a std::exception_ptr, finishes the round and then rethrows it. The caller still gets an exception of the same type, only after the others have been served. If two callbacks throw, the caller receives the first exception and the second is dropped, which matches what the caller gets today, when the second callback is not reached at all.

The third departure is the return value of take(). It is acceptsMessages and nothing else, so with the default setting sendTo() succeeds whatever it is given. The proxy documents false for a destination that is not 1 to 255 bytes without NUL, for a null message, and for a message longer than 65535 bytes when serialised. Code that ignores one of these limits, or mishandles the refusal, looks healthy against the fake.

An example shows the difference. A destination of 256 letters with an ordinary message returns true today and will return false, while 255 letters keep returning true. In the same way, a message whose record has 65536 bytes changes from true to false, and one with 65535 bytes stays accepted. I measure the size of the vector that createByteArray() fills with the whole record. The length field inside the record is no help, because it holds 65535 for every record of 65536 bytes or more and so cannot tell a record that just fits from one that does not.

Recording stays as it is. The present code already keeps a message when acceptsMessages is false, so that a test can look at what was attempted, and a refusal for the new reasons deserves the same treatment. The verdict must be computed before std::move hands the message to the Sent entry, because the unique_ptr is empty afterwards. It also comes after the onCall hook, so a hook that throws still takes effect before anything else happens. I compute it before taking the lock, since serialising a message uses no state of the bus.

The existing tests should see no difference from this. They send SystemMessage objects to short names such as TraceLogger, and those are well inside the limits. What is left to check is whether some test deliberately passes an empty destination or a null message and expects true. I think that is unlikely, and such a test would be asserting something that the real proxy contradicts.

The limits and the three conditions go into small functions in the anonymous namespace, next to the local Proxy class, because the header does not have to change for them. The opening comment has to say which promises the fake keeps and that exceptions go to the test and not to standard error. Otherwise a reader who compares it with the callback documentation would take that remaining difference for an oversight. remove() needs only a remark that erasing the entry is enough during a delivery, since that now depends on the check in the loop.

Tests should pin down each of these behaviours. For removal, two callbacks that each remove the other, with exactly one call in total, work for either address order. For exceptions, two callbacks that both count their call and then throw should give two calls and one exception out of deliver(). For sending, the boundaries matter: names of 0, 1, 255 and 256 bytes, a name with an embedded NUL, a null message, and records of 65535 and 65536 bytes, each with a look at sent() to confirm that the attempt is recorded.

@@ -4,8 +4,17 @@
  * delivery and status reports themselves through deliver() and reportStatus(), which run on the
  * calling thread. reset() clears messages and settings but keeps callbacks, so registrations
  * survive from one test to the next.
+ *
+ * The fake keeps the promises of VQPBusProxy that code under test can lean on: a callback that is
+ * removed during a delivery is not called after that, an exception out of one callback does not
+ * cost the others their call, and sendTo() answers false for what the process bus cannot carry.
+ * Unlike on the real bus, the exception then goes to the test that asked for the delivery, not to
+ * standard error.
  */
 #include <support/FakeBus.h>
+
+#include <cstdint>
+#include <exception>
 
 namespace {
 
@@ -14,6 +23,30 @@
 class Proxy : public VQPBusProxy
 {
 };
+
+// The limits of the process bus, as VQPBusProxy::sendTo() documents them.
+constexpr size_t MAX_BUS_NAME_LENGTH = 255;
+constexpr size_t MAX_RECORD_LENGTH = 65535;
+
+bool isBusName(const std::string& name)
+{
+    return !name.empty() && name.size() <= MAX_BUS_NAME_LENGTH && name.find('\0') == std::string::npos;
+}
+
+bool fitsOnBus(const MessageBase& message)
+{
+    // The length field of a record that is too long holds 65535, like that of the longest one that
+    // fits, so only the number of bytes tells them apart.
+    std::vector<uint8_t> record;
+    message.createByteArray(record, true, false);
+    return record.size() <= MAX_RECORD_LENGTH;
+}
+
+// Whether the real bus could take the message at all, whatever a test has set.
+bool canCarry(const std::string& destination, const MessageBase* message)
+{
+    return isBusName(destination) && message != nullptr && fitsOnBus(*message);
+}
 
 } // namespace
 
@@ -50,8 +83,26 @@
     // Iterating a copy lets a callback add or remove itself, or others, without invalidating the
     // loop; the recursive mutex lets it do so on this thread while the lock is held.
     const std::set<VQPBusProxyCallback*> present = callbacks;
+    std::exception_ptr firstFailure;
     for (VQPBusProxyCallback* const callback : present) {
-        call(*callback);
+        // A callback that ran before may have removed this one, whose owner is then free to destroy
+        // it. The pointer is good only while the set itself still holds it.
+        if (callbacks.count(callback) == 0) {
+            continue;
+        }
+        try {
+            call(*callback);
+        } catch (...) {
+            // The set is ordered by address, so stopping here would leave it to chance which
+            // callbacks go without their call.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    // The test gets the first exception; later ones of the same round are dropped.
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
@@ -110,6 +161,7 @@
         onCall("removeCallBack");
     }
     const std::lock_guard lock(mutex);
+    // This is enough during a delivery too: forEach() looks into the set again before each call.
     callbacks.erase(&callback);
 }
 
@@ -118,9 +170,12 @@
     if (onCall) {
         onCall("sendTo");
     }
+    // Settled before the message is moved away below. Serialising it needs nothing of the bus, so
+    // the lock can wait.
+    const bool carried = canCarry(destination, message.get());
     const std::lock_guard lock(mutex);
-    // The message is recorded even when acceptsMessages is false; the unique_ptr becomes the
-    // shared_ptr in Sent, so the copies that sent() returns share it.
+    // The message is recorded even when the answer is false, so that a test can see what was tried;
+    // the unique_ptr becomes the shared_ptr in Sent, so the copies that sent() returns share it.
     messages.push_back({destination, std::move(message), keep});
-    return acceptsMessages;
+    return acceptsMessages && carried;
 }
